When the Expert runs out of memory, the exception ends the computer's worker thread. The computer then makes no more moves in that game and hints go unanswered. A shortage during an Expert request should cost playing strength, not the game: the computer should move at Advanced strength, and a hint should carry an Advanced choice with an unknown outlook, without a follow-up piece when placing.

Answer sends every hint and every Expert-level decision straight to AnswerExpert and returns its result, with nothing there to handle an exception. The Expert is the one expensive part of this worker: by default VyExpertSearch asks for a table of 2^21 entries of 16 bytes, which is 32 MB, and a new table is made when the set changes. If that allocation throws std::bad_alloc, the exception leaves Answer and probably passes through Run as well. VyThread treats a procedure that throws as ended, so later requests would be stored with no thread left to take them.

The weaker decision already exists. VyComputerDecision::Decide, which Answer calls for the other levels, is documented to play the Expert level as Advanced, and VyExpertPlayer uses that same level when its limits end a search too early. So for a decision I only need to catch std::bad_alloc and let control reach the existing Decide call. I prefer this to a catch in Run, which would keep the thread alive but leave the game waiting for a move that is not coming. I catch only std::bad_alloc, because any other exception points to bad data that Advanced would probably trip over too.

A hint needs its own path, because Decide would post a computer move instead of MSG_HINT. The helper sets the level of the worker's copy to ADVANCED, since a hint can be asked at any level and the choice functions go by level. It then picks a square in a placing state or a piece in a choosing state. When placing, I leave the piece to hand over at -1. Working it out would need a trial placement and a check that this placement does not win, because the decision functions assume a board without a won line. VyHintAnswer already defines -1 as none, and the outcome stays UNKNOWN because nothing has been solved. Other states, or a placing state without a piece in hand, give -1 for both, as the Expert does.

Take an Expert-level decision in PLAYER2_PLACES with generation 12 where the table allocation fails. Today std::bad_alloc leaves Answer and no message is made. With the fallback, Decide prepares MSG_COMPUTER_SQUARE with param2 12. For a hint at level EASY in PLAYER1_CHOOSES, the same failure gives MSG_HINT with square -1, the piece Advanced picks and UNKNOWN.

Resetting m_pExpert in the handler matters for two reasons: it frees whatever the Expert holds before the fallback runs, and it avoids reusing a search that was interrupted partway. Only the worker uses that member, so no lock is needed. The next Expert request tries again with a fresh Expert, at the price of losing the positions solved so far. The fallback still allocates a little itself, so a process with no memory at all can still lose the thread. A test can replace operator new to refuse large blocks, then check both message kinds, that IsRunning stays true, and that a later request is answered once memory is back.

@@ -7,8 +7,29 @@
  */
 #include "VyComputerPlayer.h"
 
+#include <new>
+
 #include "VyHintAnswer.h"
 #include "vythread/VyTrace.h"
+
+namespace
+{
+
+// The hint given when the Expert has no memory to search: the Advanced level's choice, outlook
+// UNKNOWN. In a placing state it names the square only. Changes the level of the position copy.
+VyHintAnswer AdvancedHint(VyComputerPosition& position, VyRandom& random)
+{
+    // A hint may be asked at any level, and the choices below go by the position's level.
+    position.level = VyLevel::ADVANCED;
+    VyHintAnswer hint;
+    if (IsPlacingState(position.state) && position.currentPiece != INVALID_PIECE)
+        hint.square = VyComputerDecision::ComputerChooseSquare(position, random);
+    else if (IsChoosingState(position.state))
+        hint.piece = VyComputerDecision::ComputerChoosePiece(position, random);
+    return hint;
+}
+
+} // namespace
 
 VyComputerPlayer::VyComputerPlayer(VyMessageTarget* pTarget, VyRandom& random) : m_pTarget(pTarget), m_random(random)
 {
@@ -124,7 +145,24 @@
 {
     // Hints always go to the Expert, whatever the level.
     if (task == VyWorkerTask::HINT || position.level == VyLevel::EXPERT)
-        return AnswerExpert(position, task, answer);
+    {
+        try
+        {
+            return AnswerExpert(position, task, answer);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Gives the Expert's memory back; the next Expert request makes a new one.
+            m_pExpert.reset();
+        }
+        if (task == VyWorkerTask::HINT)
+        {
+            const VyHintAnswer hint = AdvancedHint(position, m_random);
+            answer = {m_pTarget, MSG_HINT, VyHintAnswer::Pack(hint), position.generation};
+            return true;
+        }
+        // Decide below plays the Expert level as Advanced.
+    }
     return VyComputerDecision::Decide(position, m_random, m_pTarget, answer);
 }
 
